An ordinary mouse wheel over the week grid only ever scrolls it up and down, so a coach whose week is wider than the window has to reach for the thin horizontal bar. Holding Shift while turning the wheel should scroll sideways whenever that bar is shown, and otherwise leave scrolling as it is. The bar's tooltip should mention this, in Turkish. Touchpads that report pixel distances should move the grid by exactly those pixels, because slow swipes now lag or vanish. X11, where these distances are unreliable, keeps today's notch-based scrolling, as do plain wheels.

At present wheelEvent reads only angleDelta. It hands the y part to m_vertical and the x part to m_horizontal, and it never looks at the event's modifiers. A common mouse wheel reports only a y part, so over the grid it can move only the vertical bar. With Shift held the result is the same as without it. When the week does not fit sideways, someone with such a mouse has to aim at a bar that is 8px high.

The second weakness is in the arithmetic. The lambda turns every amount into amount * 3 * singleStep / 120, which suits a wheel with notches. A touchpad often reports pixelDelta as well, the distance the content should travel on screen, and that value is ignored. The comment there says that multiplying before dividing keeps small deltas from being lost, but this holds only down to a certain size. The integer division still truncates towards zero, so a small enough delta moves nothing while the event is still accepted.

An example makes this concrete. Take a vertical bar with a single step of 16 and a slow swipe whose event carries an angle of -2 and a pixel distance of -1. The present code computes -2 * 3 * 16 / 120, which is -96 / 120 and therefore 0, so the grid stays where it is. With an angle of -14 and a pixel distance of -7 it computes -672 / 120 and moves 5 instead of 7. With the pixel distance taken directly, the two events move the grid by 1 and 7.

For Shift, take a horizontal bar with a single step of 37 that stands at 0, and one notch down, which is an angle of (0, -120). Today the vertical bar receives the -120 and the horizontal bar receives 0, so the horizontal bar stays put. With the axes swapped, the horizontal bar receives -120 and goes to 111, provided its range reaches that far, and the vertical bar is left alone. Turning the wheel down therefore moves towards the later days, which is the direction I expect.

I put the reading of the event into one helper, wheelTurn, which returns the amounts per direction and whether they are pixels. A second helper, travelOf, converts an amount into a distance for a given bar. The lambda in wheelEvent then keeps its present role: it skips a zero amount or a hidden bar, sets the value and records that the event was used. Neither helper needs any state in the widget, so the class declaration can stay as it is.

Shift must not swap blindly. Some platforms already turn the axes when a modifier is held, macOS with Shift for instance, and a second swap would send the movement back to the vertical bar. So I swap only when the x part is 0. A touchpad swipe that has both parts keeps them as they are, even with Shift held, because it can already go sideways by itself.

The swap also depends on the horizontal bar being visible. If I swapped anyway, Shift with the wheel would do nothing in a grid that fits its width, although it scrolls up and down there today. Passing m_horizontal->isVisible() to wheelTurn keeps that behaviour. An event for which neither direction has a visible bar still ends unaccepted, so a parent can scroll instead.

Pixel distances need one exception. Qt's documentation calls pixelDelta driver-specific and unreliable on X11 and recommends angleDelta there. I therefore ignore the pixel distance when QGuiApplication::platformName() is xcb. The price is that a touchpad under X11 keeps the present rounding. I prefer that to a grid that jumps by whatever number a driver happens to report.

The alternative I considered is to keep using angles everywhere and carry the remainder of the division over to the next event. That would also rescue tiny deltas, but it needs a remainder per bar that lives between events, and it has to be reset when the direction changes. It would still scale a touchpad's movement by the bar's single step instead of following the finger. Using the distance that Qt already provides is simpler and more exact.

A modifier is easy to overlook, so the horizontal bar gets a short Turkish tooltip that names Shift and the wheel. It belongs on that bar because anyone hovering there is already trying to scroll sideways, and the bar is shown only when there is something to scroll. The constructor is the natural place for it, since thinBar serves both bars and the hint fits only one of them.

Plain wheels must not change at all. When there is no pixel distance, travelOf uses the same expression in the same order as before, so with a single step of 30 one notch still moves 90 and a delta of 40 still moves 30. The grid's tests build their wheel events with an empty pixel distance and no modifier, so they take exactly this path. Values beyond the range remain harmless, because setValue on a QScrollBar clamps them.

New tests should send one notch with Shift to a grid that scrolls both ways, and check that only the horizontal value moves, by three single steps. A second case should use a grid without a horizontal bar and check that Shift still scrolls up and down. A third should send an event with Shift whose x part is already set and check that it is not swapped. For pixels, an event with a distance of (0, -7) should move the vertical value by exactly 7, whatever its angle says. That last check does not hold under xcb, so the test should run on another platform plugin or skip itself there.

@@ -4,12 +4,15 @@
  * scroll bars own the scroll offset, and m_scene.scroll is a copy refreshed whenever they move.
  * Pointer positions pass through gridPointAt into grid coordinates before blocks or free times are
  * looked up, and viewPointOf leads back. The widget changes no appointment itself: hovering,
- * clicking a block and pressing a free time are only reported.
+ * clicking a block and pressing a free time are only reported. The wheel moves the scroll bars:
+ * wheelTurn reads which way and in which unit an event scrolls, with Shift turning an up-down
+ * wheel sideways, and travelOf converts that into a distance for one bar.
  */
 #include "pages/calendar/appointment_week_grid.h"
 
 #include "calendar/calendar_rules.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,38 @@
     return bar;
 }
 
+// How far one wheel event scrolls in each direction. The amounts are pixels on the screen when
+// inPixels is set, and otherwise wheel units, 120 to a full notch.
+struct WheelTurn {
+    QPoint amount;
+    bool inPixels = false;
+};
+
+// Touchpads usually report the pixels the content should move by, which is finer than wheel units.
+// On X11 that number depends on the driver and cannot be trusted, so the wheel units are used there.
+WheelTurn wheelTurn(const QWheelEvent &event, bool canScrollSideways)
+{
+    WheelTurn turn;
+    turn.inPixels = !event.pixelDelta().isNull() && QGuiApplication::platformName() != u"xcb"_s;
+    turn.amount = turn.inPixels ? event.pixelDelta() : event.angleDelta();
+    // Some platforms swap the directions themselves while a modifier is held. An event that already
+    // has a sideways part is therefore left alone, or it would be swapped back. In a grid that fits
+    // its width Shift changes nothing, and the wheel goes on scrolling up and down.
+    if (canScrollSideways && event.modifiers().testFlag(Qt::ShiftModifier) && turn.amount.x() == 0)
+        turn.amount = turn.amount.transposed();
+    return turn;
+}
+
+// The distance a bar moves for its part of a turn.
+int travelOf(const QScrollBar &bar, int amount, bool inPixels)
+{
+    if (inPixels)
+        return amount;
+    // Three steps per notch. With a single step of 30, a full notch of 120 gives 90 and a finer
+    // delta of 40 gives 30. Multiplying before dividing keeps such small deltas from being lost.
+    return amount * 3 * bar.singleStep() / 120;
+}
+
 } // namespace
 
 AppointmentWeekGrid::AppointmentWeekGrid(WeekGridCallbacks callbacks, QWidget *parent)
@@ -57,6 +92,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 160);
     m_horizontal = thinBar(Qt::Horizontal, u"gridHorizontalScroll"_s, this);
+    // Only this bar has a hint, since nothing else tells that Shift turns the wheel sideways.
+    m_horizontal->setToolTip(u"Yana kaydırmak için Shift + fare tekerleği"_s);
     m_vertical = thinBar(Qt::Vertical, u"gridVerticalScroll"_s, this);
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(m_vertical, &QScrollBar::valueChanged, this, [this] { scrolled(); });
@@ -251,20 +288,18 @@
 
 void AppointmentWeekGrid::wheelEvent(QWheelEvent *event)
 {
-    // Each bar takes only its own direction of the wheel, three steps per notch.
-    const QPoint delta = event->angleDelta();
+    // Each bar takes only its own direction of the turn, in which Shift is already accounted for.
+    const WheelTurn turn = wheelTurn(*event, m_horizontal->isVisible());
     bool used = false;
-    auto move = [&used](QScrollBar *bar, int amount) {
+    auto move = [&used, &turn](QScrollBar *bar, int amount) {
         if (amount == 0 || !bar->isVisible())
             return;
-        // A full notch is 120 units. With a single step of 30, one notch down (-120) adds 90 to
-        // the value, and a finer delta of -40 adds 30. Multiplying before dividing keeps such
-        // small deltas from being lost.
-        bar->setValue(bar->value() - amount * 3 * bar->singleStep() / 120);
+        // Turning down or to the right gives negative amounts, which raise the value.
+        bar->setValue(bar->value() - travelOf(*bar, amount, turn.inPixels));
         used = true;
     };
-    move(m_vertical, delta.y());
-    move(m_horizontal, delta.x());
+    move(m_vertical, turn.amount.y());
+    move(m_horizontal, turn.amount.x());
     // With no visible bar for the direction the event stays unaccepted, so a parent can scroll
     // instead.
     event->setAccepted(used);
